A mistyped Enter successor in the converter page's field table compiles cleanly today, so the mistake can surface only when an operator presses Enter on that field. The build should reject a converter row whose successor is not exactly one other field of the page.

Each row of `kRows` names the field that Enter moves to, and that name is a plain string. The compiler has no reason to connect it with the `Name` of any other row. If the `Edit30` row said "Edit32" instead of "Edit31", the table would still build, and the wrong name would reach the code that moves the focus. The window builds and routes its fields from this table, so the effect would probably be an Enter key that does nothing useful on that one field.

The table consists entirely of literals and captureless lambdas converted to function pointers, so it can be a constant expression. I make `kRows` `constexpr` and let a `static_assert` walk it. A check at run time would need a place to report to and would fire only once the program is already running, whereas this mistake is fully known at build time. The accessor keeps returning the same array in the same order, so callers of `Converter()` get what they get now.

The rule has three parts: the successor must exist, it must be on the same page, and it must be unambiguous. I count the rows whose `Name` equals `Next` and whose `Page` matches, and I require exactly one. With "Edit31" as the successor of `Edit30` the count is 1 and the row passes; with "Edit32" it is 0 and the build stops. A duplicated name gives 2 and stops it as well, if some row leads to that name. A row that names itself would also count 1, so I refuse that case separately: "Edit31" as its own successor compiles today and fails afterwards.

I do not require one cycle through the whole page, because the harmonic pair `Edit30` and `Edit31` deliberately lead only to each other. The assertion is its own test on every build. It is worth misspelling one successor by hand once, to confirm that compilation stops with the intended message.

@@ -11,7 +11,7 @@
 constexpr std::string_view k3 = "%2.3f";
 
 // clang-format off
-const std::array kRows{
+constexpr std::array kRows{
     // output voltages of the channels, mV; the page shows them in its unit
     TFieldRow{"e_dey_znach_iu_a", kIU, F::ConverterOutput, 20, k3, false, "e_dey_znach_iu_b", "U~A~", [](const TSignalSet& s) { return s.Converter.UA; }},
     TFieldRow{"e_dey_znach_iu_b", kIU, F::ConverterOutput, 21, k3, false, "e_dey_znach_iu_c", "U~B~", [](const TSignalSet& s) { return s.Converter.UB; }},
@@ -33,6 +33,21 @@
 };
 // clang-format on
 
+// Enter leads from every field to another field of the same page: the
+// successor of a row names exactly one row, and not the row itself.
+constexpr bool SuccessorsOnPage() {
+    for (const TFieldRow& row : kRows) {
+        int found = 0;
+        for (const TFieldRow& next : kRows) {
+            if (next.Name == row.Next && next.Page == row.Page) ++found;
+        }
+        if (found != 1 || row.Next == row.Name) return false;
+    }
+    return true;
+}
+
+static_assert(SuccessorsOnPage(), "the Enter successor of a converter row must be one other field of its page");
+
 }  // namespace
 
 std::span<const TFieldRow> Converter() { return kRows; }
